The batch tests run over folders that hold either every output or none, so the mixed folder that an interrupted run leaves behind is untested. Running the same batch again there should write the missing output, leave the ones already present untouched, name those on standard error and still exit with 0. Please cover that case with one missing output between two existing ones, since finishing a half-done batch is an ordinary use of keeping outputs.

The existing test is named for two promises: files come out alike in one or two processes, and existing outputs are kept. Its last lines run the sequence with `--overwrite`, then into the folder `four`, and compare `in1.TIF` from both places. In those two runs all files get the same treatment: with `--overwrite` any output may be replaced, and with `--out` the results go to a separate folder. Neither run has to keep one file and write the next.

That mix is where keeping outputs is useful, because a batch that stopped early leaves some results and lacks others. Suppose the command gave up at the first output it finds in place. The `--overwrite` run and the run into `four` would both still pass. What I want pinned down is that the decision is made per file and that the run goes on after keeping one.

I put this in its own test rather than at the end of the existing one. By that point the folder `three` has been through several runs, and a failure there would be harder to read. A separate test needs the same three pictures, so the loop that creates them moves into a helper, `MakeInputs`. It makes the same `sample` calls with sizes `40 30`, `41 30` and `42 30`, and appends the same paths in the same order. The helper returns void because `ASSERT_EQ` requires that, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `sample` still ends the test at once as it does now.

The new test writes a sequence with the gamma and noise steps, runs it once into `out` and remembers the bytes of `in1.TIF`. It then overwrites `in0.TIF` and `in2.TIF` with the bytes 1, 2, 3 and deletes `in1.TIF`. The marker matters: a kept file and a file written again with the same result would otherwise be identical, and the test could not tell them apart. The missing file sits in the middle on purpose, so the run must continue after keeping `in0.TIF` and must still keep `in2.TIF` after writing `in1.TIF`.

With a command that stops at `in0.TIF`, `ReadAll` of the missing `in1.TIF` gives an empty vector, which differs from the remembered bytes, so the new test fails. With a command that replaces everything, `in0.TIF` holds a whole picture instead of 1, 2, 3, and the comparison with `mark` fails. With the intended behaviour, both marked files still hold three bytes, both names appear in the standard error text, the status is 0, and `in1.TIF` equals its first version. I do not check that `in1.TIF` is absent from standard error, because the command may well report the files it writes there too.

Deleting the file uses `std::filesystem::remove`, which returns true only when something was deleted, so the setup checks itself; that needs the `<filesystem>` header. I keep the second run to a single process. Keeping outputs under `--jobs 2` probably works the same way, but that would have to be checked in the command before a test relies on it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // `orva-cli batch` end to end: a batch file written without the desktop, run over files one
 // process or two, and what happens to outputs already there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/files.h"
 #include "support/orva_cli.h"
@@ -13,14 +15,19 @@
 using testing::RunCli;
 using testing::TempDir;
 
+// Makes the pictures in0.ppm to in2.ppm in dir; appends their paths, a blank before each.
+void MakeInputs(const TempDir& dir, std::string* inputs) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string in = dir.Path("in" + std::to_string(i) + ".ppm");
+        ASSERT_EQ(RunCli(dir, "sample " + in + " " + std::to_string(40 + i) + " 30").status, 0);
+        *inputs += " " + in;
+    }
+}
+
 TEST(CliBatch, RunsOverFilesAlikeInOneOrTwoProcessesAndKeepsExistingOutputs) {
     TempDir dir;
     std::string inputs;
-    for (int i = 0; i < 3; ++i) {
-        const std::string in = dir.Path("in" + std::to_string(i) + ".ppm");
-        ASSERT_EQ(RunCli(dir, "sample " + in + " " + std::to_string(40 + i) + " 30").status, 0);
-        inputs += " " + in;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(dir, &inputs));
     const std::string seq = dir.Path("seq.ovb");
     const auto batch = [&](const std::string& args) { return RunCli(dir, "batch " + args).status; };
     const std::string steps = "--write " + seq + " --step gamma --step noise --save ";
@@ -50,5 +57,30 @@
     EXPECT_NE(batch(dir.Path("in0.ppm") + inputs), 0);  // not a batch file
 }
 
+TEST(CliBatch, WritesAMissingOutputBetweenKeptOnes) {
+    TempDir dir;
+    std::string inputs;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(dir, &inputs));
+    const std::string seq = dir.Path("seq.ovb"), run = "batch " + seq + inputs;
+    const std::string steps = "batch --write " + seq + " --step gamma --step noise --save ";
+    ASSERT_EQ(RunCli(dir, steps + dir.Path("out") + " tif").status, 0);
+    ASSERT_EQ(RunCli(dir, run).status, 0);
+    const auto missing = ReadAll(dir.Path("out/in1.TIF"));
+    ASSERT_FALSE(missing.empty());
+
+    // The marks tell a kept output from one written again with the same result.
+    const std::vector<uint8_t> mark{1, 2, 3};
+    testing::WriteAll(dir.Path("out/in0.TIF"), mark);
+    testing::WriteAll(dir.Path("out/in2.TIF"), mark);
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("out/in1.TIF")));
+    const auto again = RunCli(dir, run);
+    EXPECT_EQ(again.status, 0);
+    for (const char* name : {"in0.TIF", "in2.TIF"}) {
+        EXPECT_NE(again.err.find(name), std::string::npos) << name << "\n" << again.err;
+        EXPECT_EQ(ReadAll(dir.Path(std::string("out/") + name)), mark) << name;
+    }
+    EXPECT_EQ(ReadAll(dir.Path("out/in1.TIF")), missing);
+}
+
 }  // namespace
 }  // namespace orva
